The reflection reader's fuzz driver only notices crashes and sanitizer faults. It reads each record once, in ascending order, with every field selected, and drops what it gets. A reader that hands out the wrong record when asked out of order, or the wrong fields when asked for only some of them, passes unnoticed, as do statistics whose counts contradict each other. The driver should treat such wrong results as failures and say which histogram and which record or class is affected. Existing inputs must keep their meaning, and large inputs must stay affordable.

The driver's loop asks for record 1, 2, 3 and so on until a status other than 0 comes back. It passes h, k, l and data fields 6 and 7 to `statistics.add`, and the next read overwrites the same `fields` object. Afterwards it formats a table row for each class and parity and discards the text. No value is compared with anything, so the only failure this part can produce is a crash or a sanitizer report.

That leaves a real gap, because the reader has more to get wrong than memory accesses. It reads blocks of records ahead, so a request that goes backwards takes a different path from one that continues a sequential pass. It also hands out fields by mask, and the driver only ever passes `kPowderMask` or `kSingleCrystalMask`, which select everything. An error in the block position or in the handling of a partial mask would give plausible but wrong numbers, and the present loop would accept them.

What I need is an oracle that does not require a second implementation of the file format. The reader itself can supply one: reading record n must give the same fields whichever record was read before it, and a field selected by a partial mask must equal the same field under the full mask. So I keep what the ascending pass returns and compare a second, descending pass with it. An error that affects both passes in the same way stays undetected, but an independent decoder in the driver would duplicate the layout tables and could contain its own mistakes.

I considered checking the number of records against the input size as well. That needs the record length the reader settled on for each histogram, and how the openers pass that length on still has to be checked. The comparison between two reads depends only on the documented contract of the read functions, so I stay with that.

The second pass goes from the last record towards the first. `BlockedRecordReader` documents that a record outside the held block causes a read of the block starting with that record. A step backwards therefore probably starts a new block each time, which is exactly the path the ascending pass never takes. The descending pass also normally begins just after a read that failed past the end, so it checks that the reader recovers from such a failure.

The cost needs a bound, since a block is up to 256 KB and a large input can hold many records. The step is `count / kMaxRereads + 1` with `kMaxRereads` at 64, so at most 64 records are visited. With 63 records or fewer the step is 1 and every record is read again. With 200 records the step is 4 and the pass visits 200, 196 and so on down to 4, which is 50 records. The last record is always included, and that is where mistakes about the end of the file are most likely.

Each visited record is read twice, with the select bits 0x55555555 and then 0xAAAAAAAA. Combined with `kPowderMask` these become 0x5555, which is the indices and the even-numbered fields, and 0xAAAA, which is the odd-numbered fields. Together the two reads cover everything the full mask covers. I compare only the selected fields, because the header does not promise what happens to the others. For a powder file the select bits above 15 are cut off by the mask, so those fields should stay zero on both sides and compare equal.

The comparison has to be bitwise. Fuzzed indices stored as reals can be NaN, and a NaN is not equal to itself, so comparing `hkl` with `==` would report correct reads as failures. I use `std::memcmp` for `hkl`, while the data fields are arrays of 32-bit words and compare directly. For the same reason of like with like, `fields` moves inside the loop: every read, first or second, then starts from a zeroed object, and words the reader leaves alone cannot carry over from an earlier record.

The statistics allow a smaller check of the same kind. An F/sigma above 9 is also above 3, and each reflection counts at most once in a class, so `over9 <= over3 <= count` must hold, with `count` no larger than the number of records read. I do not tie `max` to the thresholds, because a ratio just above 3 could round to exactly 3 if the comparison and the stored maximum differ in precision, and that would be a false alarm.

Take an input whose first byte is 0, followed by 216 bytes. It selects histogram 1, the powder file, and 216 bytes are three records of 18 words. Today the statuses are 0, 0, 0 and `kReadPastEnd`, the loop breaks, and the values are gone. With the check in place, three `ReflectionFields` are kept, the step is 1, and records 3, 2 and 1 are each read with both halves, which makes six further reads. If the reader answered the request for record 2 with record 3, and the two differ, the driver would stop with "histogram 1: wrong fields on a second read of record 2". An input consisting of the byte 0 alone gives an empty file and no records, so the second pass does nothing and all counts must be 0.

A wrong result prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input; under ctest the abort should fail the replay as well. Functions registered with `std::atexit` do not run on an abort, so the temporary directory remains, as it would after any crash. Keeping all records costs a few hundred bytes each, which is small for ordinary fuzz inputs and stays bounded because the loop stops below `kIdentifierBase`.

The first byte still selects the histogram through `data[0] % 4 + 1`, so saved inputs and the replay's fixed set exercise the same files as before. Whether a histogram is powder is now asked in two places, the file letter and the read, so that rule goes into one small helper. The replay set is itself the regression test and should pass unchanged. To confirm that the oracle works, it is worth breaking the reader on purpose, for example by shifting the block offset by one record on a backward read, and checking that the driver aborts with the right record number.

@@ -2,6 +2,9 @@
 // histogram (powder; single crystal with 32-, 36- or 22-word records), the rest
 // becomes that histogram's reflection file, which is then opened (byte order
 // and index type detected) and read through to the end into the statistics.
+// Records are then read again, backwards and with half of the fields at a time:
+// a second read that differs from the first, or statistics whose counts
+// contradict each other, abort the run as a crash would.
 // Built for libFuzzer with clang (target fuzz_reflection_reader); the replay
 // driver runs the same entry on a fixed set of mutated inputs under ctest.
 #include <unistd.h>
@@ -9,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "expfile/exp_store.hpp"
 #include "expfile/reflection_file.hpp"
@@ -20,6 +25,14 @@
 #include "terminal/unit_table.hpp"
 
 namespace {
+
+// Records read a second time per input, at most: a bound on the blocks read
+// again from a large file.
+constexpr int kMaxRereads = 64;
+
+// Mask bits: everything, and two halves that share no field.
+constexpr std::uint32_t kSelectAll = 0xFFFFFFFF;
+constexpr std::uint32_t kSelectHalves[] = {0x55555555, 0xAAAAAAAA};
 
 struct FuzzExperiment {
   std::filesystem::path directory;
@@ -61,6 +74,46 @@
   return *slot;
 }
 
+bool isPowder(int histogram) { return histogram == 1; }
+
+// Reads one record, handing out those of the histogram's fields that select has.
+int readRecord(int experimentUnit, int histogram, int record, std::uint32_t select, ReflectionFields& fields) {
+  const int identifier = histogram * kIdentifierBase + record;
+  return isPowder(histogram)
+             ? ReadPowderReflection(experimentUnit, identifier, kPowderMask & select, fields)
+             : ReadSingleCrystalReflection(experimentUnit, identifier, kSingleCrystalMask & select, fields);
+}
+
+// Ends the run when a result is wrong; what is completed by the number.
+void require(bool holds, int histogram, const char* what, int number) {
+  if (holds) return;
+  std::fprintf(stderr, "histogram %d: %s %d\n", histogram, what, number);
+  std::abort();
+}
+
+// Compares the selected fields bit for bit: a damaged index may be a NaN.
+bool sameFields(const ReflectionFields& a, const ReflectionFields& b, std::uint32_t select) {
+  if ((select & 1u) && std::memcmp(a.hkl.data(), b.hkl.data(), sizeof a.hkl) != 0) return false;
+  for (int i = 1; i <= kSingleCrystalFieldCount; ++i)
+    if (((select >> i) & 1u) && a.field[i] != b.field[i]) return false;
+  return true;
+}
+
+// Reads records again from the last towards the first, each in two halves, and
+// compares them with what the sequential pass got.
+void checkRereads(int experimentUnit, int histogram, const std::vector<ReflectionFields>& records) {
+  const int count = static_cast<int>(records.size());
+  for (int record = count; record >= 1; record -= count / kMaxRereads + 1) {
+    for (std::uint32_t select : kSelectHalves) {
+      ReflectionFields fields;
+      const int status = readRecord(experimentUnit, histogram, record, select, fields);
+      require(status == 0, histogram, "failed second read of record", record);
+      require(sameFields(fields, records[record - 1], select), histogram, "wrong fields on a second read of record",
+              record);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void rflsumFuzzCleanup() {
@@ -77,8 +130,7 @@
   if (size < 1) return 0;
   FuzzExperiment& experiment = fuzzExperiment();
   const int histogram = data[0] % 4 + 1;
-  const bool powder = histogram == 1;
-  const char letter = powder ? 'R' : 'S';
+  const char letter = isPowder(histogram) ? 'R' : 'S';
   closeReflectionFile();
   const std::string name = reflectionFileName((experiment.directory / "F.EXP").string(), letter, histogram);
   {
@@ -93,15 +145,21 @@
     OpenSingleCrystalFile(experiment.unit, false, unit, histogram, recordLength, integerIndices);
   }
   ReflectionStatistics statistics;
-  ReflectionFields fields;
+  std::vector<ReflectionFields> records;
   for (int i = 1; i < kIdentifierBase; ++i) {
-    const int identifier = histogram * kIdentifierBase + i;
-    const int status = powder ? ReadPowderReflection(experiment.unit, identifier, kPowderMask, fields)
-                              : ReadSingleCrystalReflection(experiment.unit, identifier, kSingleCrystalMask, fields);
-    if (status != 0) break;
+    ReflectionFields fields;
+    if (readRecord(experiment.unit, histogram, i, kSelectAll, fields) != 0) break;
     statistics.add(fields.hkl[0], fields.hkl[1], fields.hkl[2], fields.real(6), fields.real(7));
+    records.push_back(fields);
   }
-  for (int row = 0; row < kClassCount; ++row)
-    for (int parity : {0, 1}) statisticsTableRow(row, parity, statistics.set(row, parity));
+  checkRereads(experiment.unit, histogram, records);
+  for (int row = 0; row < kClassCount; ++row) {
+    for (int parity : {0, 1}) {
+      const ParitySet& set = statistics.set(row, parity);
+      require(set.over9 <= set.over3 && set.over3 <= set.count && set.count <= static_cast<int>(records.size()),
+              histogram, "contradictory counts in class", row);
+      statisticsTableRow(row, parity, set);
+    }
+  }
   return 0;
 }
